When `SamePictureGivesTheSameBytes` fails, its output says little about the cause. A mismatch between one and four threads names the extension alone, a failed write does not give its problem, and a picture that cannot be read back is dereferenced anyway. The test should report the first differing byte, whether it lies in the file or the decoded rows, and any write problem, while checking as strictly as before.

The test builds one string per thread count, holding the bytes of the written file followed by the rows decoded from it, and compares the two strings with `one == written(4, "another")` inside `EXPECT_TRUE`. The comparison collapses to a bool before gtest sees it, so a failure prints the expression, the value false and the extension. Whether the encoder or the decoder depends on the thread count, and where the output starts to differ, has to be found by rerunning the code by hand. `EXPECT_FALSE(WritePicture(*image, path))` has a similar gap: `WritePicture` returns an optional `Problem` with a readable `Format()`, and that text is discarded.

Switching to `EXPECT_EQ(one, ...)` would be the shortest change, but the strings hold whole pictures of 333 by 600 pixels, and gtest would try to print that binary data. I prefer a small helper, `SameBytes`, that returns a `testing::AssertionResult`. It still decides by string equality, so the check is exactly as strict, and on failure it gives the first differing position, the byte on each side and both sizes. `std::mismatch` with both end iterators finds the position without reading past the shorter string.

The position alone does not separate file from pixels, because the two are joined in one string. I could return them separately, but the later searches for a date and for a library name run over the joined string, and I want them to keep covering the same bytes. So the assertion message also states how many leading bytes belong to the file written with one thread. I take that number from `Load(...).size()` rather than `std::filesystem::file_size`, since the latter throws when the file is missing, whereas `Load` gives an empty string. The message is evaluated only on failure, so a passing run does not load the file again.

Take the strings "abcde" and "abXde". Today the output would say only that the comparison is false; with the helper it says that the first difference is at byte 2, 99 against 88, with sizes 5 and 5. For "abc" and "abcd" the mismatch falls at byte 3, where the first string has already ended, so indexing it for a value would be wrong. The helper prints "the end" for that side and 100 for the other. Bytes go through `unsigned char`, so values above 127 do not appear as negative numbers.

The lambda also calls `read->Height()` without checking `read`. A `ReadResult` holds either a picture or a problem, so `read` is null after a failed read, and the dereference would probably crash the test program before the other formats are tried. `ReadOrFail` probably records the failure itself, which I still have to check; returning the file bytes at that point is then enough, and the comparison of the files still takes place. When everything succeeds, the same pictures are written and read in the same order, and the same bytes are compared.

@@ -84,6 +84,23 @@
 std::vector<std::uint32_t> Words(Pixel const& pixel)
 {
     return {pixel.red, pixel.green, pixel.blue, pixel.alpha};
+}
+
+/// Whether two byte strings are equal. A failure tells the first place that differs and the sizes, since
+/// the strings themselves are too long to print.
+testing::AssertionResult SameBytes(std::string const& first, std::string const& second)
+{
+    if (first == second) return testing::AssertionSuccess();
+    auto const ends = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    auto const place = static_cast<std::size_t>(ends.first - first.begin());
+    // One string may be the beginning of the other, and then has no byte at this place.
+    auto const byteOf = [place](std::string const& bytes) {
+        return place < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[place]))
+                                    : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "the first difference is at byte " << place << ": " << byteOf(first) << " against "
+           << byteOf(second) << "; the sizes are " << first.size() << " and " << second.size();
 }
 
 TEST(Pictures, ComeBackWithTheSameValuesWhereTheFormatHoldsThem)
@@ -442,18 +459,26 @@
         auto const written = [&](int threads, std::string const& name) {
             SetThreadCount(threads);
             std::string const path = folder / (name + "." + extension);
-            EXPECT_FALSE(WritePicture(*image, path));
+            auto const problem = WritePicture(*image, path);
+            EXPECT_FALSE(problem) << problem->Format();
             Ref<Image> const read = ReadOrFail(path);
             std::string bytes = Load(path);
+            // Without a picture the file alone is compared, so that the other formats still get
+            // their turn.
+            if (!read) return bytes;
             for (int y = 0; y < read->Height(); ++y)
                 bytes.append(reinterpret_cast<char const*>(read->MainRow(y)),
                              static_cast<std::size_t>(read->Width() * read->PixelBytes()));
             return bytes;
         };
         std::string const one = written(1, "one");
+        std::string const another = written(4, "another");
         // Four threads must give exactly the bytes of one, both in the file and in the decoded
-        // pixels.
-        EXPECT_TRUE(one == written(4, "another")) << extension;
+        // pixels. The size of the file tells in which of the two a difference lies.
+        EXPECT_TRUE(SameBytes(one, another))
+            << extension << ": with one thread the first "
+            << Load(folder / (std::string("one.") + extension)).size()
+            << " bytes are the file, and the decoded rows follow";
         std::time_t const now = std::time(nullptr);
         std::string const date = std::to_string(1900 + std::localtime(&now)->tm_year) + ":";
         // The year followed by ':' is how a date stamp would start; neither that nor a library
